The display texts for the measurement mode, system mode and error code are tied to their codes only by list position. If someone swaps two texts or drops one, the program still builds, and the console shows a wrong text or none for a code. A wrong error text on a blood pressure monitor is a serious fault.

Make each text state the code it belongs to, and make the build fail when a table's codes are out of order, repeated, skipped or do not end at the expected last code. Texts, translations and the null string for unknown codes stay as they are.

The three text tables, `measureModeTexts`, `systemModeTexts` and `errorCodeTexts`, are plain arrays of `const char *`. The code that belongs to a text is its index, and nothing in a row says so. The comment above the tables asks that entries stay in code order, but that request is the only protection. The compiler accepts the rows in any order and in any number.

The consequence is a silent error. Suppose the rows "信号太弱" and "信号饱和" in `errorCodeTexts` change places during a wording cleanup. Today `errorCodeText(3)` returns "信号太弱"; after the swap it returns "信号饱和", and the build gives no sign of it. With explicit codes, the swapped row at index 3 carries code 4, the comparison with the index fails, and the program does not compile.

A lost row is just as quiet. If "系统漏气" disappears, every later error text moves down by one, so code 3 reads "信号饱和" and code 9 falls past the end and gives a null `QString`. The main window takes its texts for all three codes from these functions, and the header documents that on a null string the display keeps what it showed before. An operator would therefore see a stale text and have no hint that the code is unknown.

I want the association written down and checked where the tables are defined. Each row becomes a `CodeText`, a small struct with a `quint8` code and the text pointer. The tables become `constexpr`, so a constant expression can read them. The function `rowsMatchCodes` then compares each row's code with its index. A swapped, repeated or skipped code always breaks that equality at some row, so one loop covers those three mistakes.

The loop alone does not notice a missing final row, because a shorter table is still in order. For that reason `rowsMatchCodes` also takes the last code and requires the row count to be that code plus one. The last codes are 1 for the measurement mode, 7 for the system mode and 9 for the error code, which match the ranges documented on the fields in the header. Removing "检测到系统漏气" leaves nine rows where ten are required, and the build stops.

The price is that a new code needs two changes in the same place: the row and the last code in the assertion after the table. I accept that. Extending the range changes which codes the display accepts, so it should be a deliberate step, and the comment above the tables says what to do. The assertion stands directly after its table, so it is hard to overlook.

A `switch` over the code in each accessor would also bind texts to codes, but it spreads the translation call over many branches and makes the range of known codes harder to see. Searching the rows at run time for a matching code would tolerate any order, but a missing or repeated code would still go unnoticed until somebody looked at the display. The command table in `commandtable.h` already uses the pattern I have in mind: rows that name their command, and a `static_assert` that row i is command i. Following it keeps the module consistent.

There is a second weak spot in `tableText`. It takes the table and its size as separate arguments, and every accessor passes the table's name twice. A call that paired `measureModeTexts` with the size of `systemModeTexts` would compile, and code 5 would then read beyond a two-entry array. As a template over a reference to the array, `tableText` deduces `Size` from the table itself, so the two cannot disagree. Each accessor then names its table once.

The lookup itself stays a direct index with the same bound. `errorCodeText(10)` compares 10 with a `Size` of 10, the comparison `code < Size` is false, and the result is a null `QString`, just as now. `systemModeText(5)` passes the bound check and translates "漏气检测模式" from row 5, as it does today. Indexing by the code is safe to rely on because the assertions guarantee that row i holds code i.

Translation needs some care. The texts have to remain string literals inside `QT_TRANSLATE_NOOP` with the context "NibpClass", since that mark is how they are collected, and the same context is passed to `QCoreApplication::translate`. The macro yields its literal, so it works as the second member of a row. I leave every source text untouched character for character, because a changed text would probably lose its existing translation.

On the language side, the `constexpr` function has a loop and three returns, which the compiler already has to support for the similar check on the command table. The row codes are constant integers within the range of `quint8`, so the braces cause no narrowing error. `std::size_t` now appears in more declarations, so I include `<cstddef>` for it explicitly. The tables stay in the anonymous namespace, and the three static member functions keep their signatures, so callers need no change.

The check has a limit I should be honest about. It proves that the codes are complete and ordered, but it cannot prove that a text describes the code beside it. Somebody who exchanges only the two strings and leaves the numbers in place still gets a program that builds. The number now sits next to the text, though, so that mistake can be seen in review without counting rows.

The structural rules need no run-time test, because a violation does not compile. What a test should pin down is the result for callers: the text of each code in all three tables, and a null string at the first code past each end, which is 2, 8 and 10. Code 255 is worth including as the largest `quint8`. Such a test also covers the pairing of text and number that the assertions cannot judge.

@@ -1,7 +1,8 @@
 /*
  * Holds the host's record of the module: display texts for its codes, the command frames it sends
- * and the updates that received frames bring. Each text table is indexed by its code through
- * tableText. buildFrame looks up the command's entry, applies its local state change to the record
+ * and the updates that received frames bring. Each row of a text table names its code, the build
+ * checks that the rows run from 0 to the table's last code, and tableText looks a code up.
+ * buildFrame looks up the command's entry, applies its local state change to the record
  * and returns its frame, and writeFrame copies that frame into a caller's buffer. applyFrame
  * writes decoded values into the record but never writes systemMode.
  */
@@ -11,50 +12,76 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
+// One row of a text table: a code and its display text.
+struct CodeText
+{
+    quint8 code;
+    const char *text;
+};
+
+// Whether the table has exactly one row for each code 0..lastCode, in code
+// order, so that row i is code i and tableText may index by the code.
+template <std::size_t Size>
+constexpr bool rowsMatchCodes(const CodeText (&table)[Size], quint8 lastCode)
+{
+    if (Size != std::size_t(lastCode) + 1)
+        return false;
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (table[i].code != i)
+            return false;
+    }
+    return true;
+}
+
 // The texts are the console's; a program that installs a translation reads
 // them translated (context "NibpClass"), any other reads them as written.
-QString tableText(const char *const table[], std::size_t size, quint8 code)
+template <std::size_t Size>
+QString tableText(const CodeText (&table)[Size], quint8 code)
 {
     // Codes past the table's end give a null QString; with ten error texts, error code 10 gives
     // null. The context "NibpClass" must match the QT_TRANSLATE_NOOP marks below, or no
     // translation is found.
-    return code < size ? QCoreApplication::translate("NibpClass", table[code]) : QString();
+    return code < Size ? QCoreApplication::translate("NibpClass", table[code].text) : QString();
 }
 
-// A code is its text's index in these tables, so entries must stay in code order; appending one
-// widens the range tableText accepts.
-const char *const measureModeTexts[] = {
-    QT_TRANSLATE_NOOP("NibpClass", "成人模式"),
-    QT_TRANSLATE_NOOP("NibpClass", "儿童模式"),
+// The assertion after each table names its last code. A new code needs a row at the end and that
+// number raised; this widens the range tableText accepts.
+constexpr CodeText measureModeTexts[] = {
+    {0, QT_TRANSLATE_NOOP("NibpClass", "成人模式")},
+    {1, QT_TRANSLATE_NOOP("NibpClass", "儿童模式")},
 };
+static_assert(rowsMatchCodes(measureModeTexts, 1), "row i is measureMode i, from 0 to 1");
 
-const char *const systemModeTexts[] = {
-    QT_TRANSLATE_NOOP("NibpClass", "待机模式"),
-    QT_TRANSLATE_NOOP("NibpClass", "手动测量模式"),
-    QT_TRANSLATE_NOOP("NibpClass", "自动测量模式"),
-    QT_TRANSLATE_NOOP("NibpClass", "连续测量模式"),
-    QT_TRANSLATE_NOOP("NibpClass", "校准模式"),
-    QT_TRANSLATE_NOOP("NibpClass", "漏气检测模式"),
-    QT_TRANSLATE_NOOP("NibpClass", "复位模式"),
-    QT_TRANSLATE_NOOP("NibpClass", "错误模式"),
+constexpr CodeText systemModeTexts[] = {
+    {0, QT_TRANSLATE_NOOP("NibpClass", "待机模式")},
+    {1, QT_TRANSLATE_NOOP("NibpClass", "手动测量模式")},
+    {2, QT_TRANSLATE_NOOP("NibpClass", "自动测量模式")},
+    {3, QT_TRANSLATE_NOOP("NibpClass", "连续测量模式")},
+    {4, QT_TRANSLATE_NOOP("NibpClass", "校准模式")},
+    {5, QT_TRANSLATE_NOOP("NibpClass", "漏气检测模式")},
+    {6, QT_TRANSLATE_NOOP("NibpClass", "复位模式")},
+    {7, QT_TRANSLATE_NOOP("NibpClass", "错误模式")},
 };
+static_assert(rowsMatchCodes(systemModeTexts, 7), "row i is systemMode i, from 0 to 7");
 
-const char *const errorCodeTexts[] = {
-    QT_TRANSLATE_NOOP("NibpClass", "无错误"),
-    QT_TRANSLATE_NOOP("NibpClass", "自检失败"),
-    QT_TRANSLATE_NOOP("NibpClass", "系统漏气"),
-    QT_TRANSLATE_NOOP("NibpClass", "信号太弱"),
-    QT_TRANSLATE_NOOP("NibpClass", "信号饱和"),
-    QT_TRANSLATE_NOOP("NibpClass", "测量超范围"),
-    QT_TRANSLATE_NOOP("NibpClass", "测量受干扰"),
-    QT_TRANSLATE_NOOP("NibpClass", "过压保护"),
-    QT_TRANSLATE_NOOP("NibpClass", "测量超时"),
-    QT_TRANSLATE_NOOP("NibpClass", "检测到系统漏气"),
+constexpr CodeText errorCodeTexts[] = {
+    {0, QT_TRANSLATE_NOOP("NibpClass", "无错误")},
+    {1, QT_TRANSLATE_NOOP("NibpClass", "自检失败")},
+    {2, QT_TRANSLATE_NOOP("NibpClass", "系统漏气")},
+    {3, QT_TRANSLATE_NOOP("NibpClass", "信号太弱")},
+    {4, QT_TRANSLATE_NOOP("NibpClass", "信号饱和")},
+    {5, QT_TRANSLATE_NOOP("NibpClass", "测量超范围")},
+    {6, QT_TRANSLATE_NOOP("NibpClass", "测量受干扰")},
+    {7, QT_TRANSLATE_NOOP("NibpClass", "过压保护")},
+    {8, QT_TRANSLATE_NOOP("NibpClass", "测量超时")},
+    {9, QT_TRANSLATE_NOOP("NibpClass", "检测到系统漏气")},
 };
+static_assert(rowsMatchCodes(errorCodeTexts, 9), "row i is errorCode i, from 0 to 9");
 
 } // namespace
 
@@ -65,18 +92,19 @@
 
 QString NibpClass::measureModeText(quint8 code)
 {
-    // std::size counts the entries at compile time: 2 here, so only codes 0 and 1 have a text.
-    return tableText(measureModeTexts, std::size(measureModeTexts), code);
+    // tableText takes the row count from the table's type: 2 here, so only codes 0 and 1 have a
+    // text.
+    return tableText(measureModeTexts, code);
 }
 
 QString NibpClass::systemModeText(quint8 code)
 {
-    return tableText(systemModeTexts, std::size(systemModeTexts), code);
+    return tableText(systemModeTexts, code);
 }
 
 QString NibpClass::errorCodeText(quint8 code)
 {
-    return tableText(errorCodeTexts, std::size(errorCodeTexts), code);
+    return tableText(errorCodeTexts, code);
 }
 
 CommandFrame NibpClass::buildFrame(NibpCommand command)
